The tests for the global defaults dialog start only from a missing file or from one that holds its own 640 x 480, so some promises of OK go unchecked. Please cover OK when the frame size follows the built-in one, both with the size list left alone and with a size picked. Also cover OK on a file with an unlisted size and entries under Settings, and a failed write while an older file exists. The existing OK and Cancel test should check the height too, and the inherit switch after Cancel. A mistake here would silently change a user's defaults.

The dialog's contract is wider than what these tests exercise. A press of OK rewrites the whole of GlobalDefaults.dat, so whatever the dialog fails to carry through is lost from the user's file. The main test starts from a file with InheritFrameSize=0 and its own 640 x 480, picks item 3 and looks for 1024 x 768. That covers the ordinary path, but not a file whose size is inherited, nor one whose size is not in the list.

The existing checks are also narrower than they look. After Cancel, the in-memory check reads only FrameWidth and expects 640. If a faulty Cancel left FrameHeight at 768, or switched the inheritance on without changing what the width shows, that test would still pass, because the file's bytes say nothing about memory. With the two extra expectations, a height of 768 fails against 480, and a switch that is on fails against false. The re-read after OK has the same hole for the height, so I check 768 there as well.

The inherited case is the one I care about most. GlobalDefaults.dat is documented to hold the sizes only when they are own values that are not inherited, and the built-in frame is 800 by 600. Suppose OK copied the effective 800 and 600 into own values. The user would see no difference at once, but the defaults would have stopped following the built-in ones. So I start from a file that holds only InheritFrameSize=1, press OK, and expect neither FrameWidth= nor FrameHeight= in the file. A fresh read must then give a switch that is on and a width of 800.

To express that, Choose has to be able to press OK without touching the list. Today its lambda calls ChooseFrameSize with the given item every time, whichever button it presses. I make the item a std::optional<int>, and the call is skipped when there is none. Existing calls such as Choose(3, true) still compile, because an int converts implicitly, and they still pick item 3. Choose(std::nullopt, true) is then a user who opens the dialog and simply accepts it.

Passing item 0 would have been the smaller step, since ChooseFrameSize is documented to write nothing for it. But that is a statement about the table, and using it as a stand-in for an untouched list would mix two questions in one test. If item 0 ever started to write something, the inheritance test would fail for a reason unrelated to inheritance. I would rather keep the two cases apart and give item 0 a check of its own.

The same inherited file then serves for the opposite step. After the first OK, I pick item 3 and press OK again. Items 1 to 3 are documented to end the inheritance, so a re-read must show the switch off and a width of 1024. Doing both steps in one test is deliberate: it shows that the first OK leaves defaults in a state from which a size can still be picked. Reading through a new TGlobalPrjProperties each time proves that the file carries the result, and not just the object in memory.

For item 0 I use a file with 1000 x 500, a size that is probably not among the list's items. The expected outcome is that FrameWidth=1000 and FrameHeight=500 are still in the file after OK. The same file carries WipeGroupIdx=3 and WipeIdx=14 under Settings. The dialog offers only the frame size, yet saving replaces the whole file, so these two entries survive only if they are loaded and written out again. I check the written text for them, because the documented file format fixes those keys.

The failure test has a gap of its own. Its name says that the old file is left, but its folder does not exist, so there is no old file, and all it can show is that no file appears. I want a write that fails beside an existing file. An atomic replacement has to create or rename something in the folder, so a folder without write permission should make it fail, even though the file itself could be written.

Permissions do not bind a privileged user, and such a user would see the write succeed. I therefore probe the folder by trying to open a new file in it, and skip the test when that works. A skip with a reason is better than a false failure on a machine where tests run as root. The alternative of putting a directory at the file's path would fail for any user, but then the thing left behind is not an old defaults file, which is the whole point.

The permissions must go back before any check can end the test early, since the sandbox is removed when the process ends and a read-only folder would probably get in the way. So I store the result of EditGlobalDefaults in a bool, restore the folder, and only then skip or check. The checks are that OK still returns true, that exactly one message appears, and that the file's bytes equal the ones written at the start.

I leave out what the in-memory defaults hold after a failed write, because the header promises only the report and the old file. The existing missing-folder test stays as it is, since it covers a different failure. The only new headers are fstream for the probe and optional for the item, and the comments on Choose and on the first test need rewording to match.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "ScriptedDialogService.h"
 #include "TestEnvironment.h"
@@ -13,12 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Picks a size in the list and presses OK, or presses Cancel.
-std::function<int(TGlobalDefaultsEdit&)> Choose(int item, bool ok) {
-  // Runs in place of the user's session with the dialog: it picks the item, presses OK or Cancel,
-  // and returns the dialog's result code to EditGlobalDefaults.
+// Picks a size in the list (without an item the list is left alone), then presses OK or Cancel.
+std::function<int(TGlobalDefaultsEdit&)> Choose(std::optional<int> item, bool ok) {
+  // Runs in place of the user's session with the dialog: it picks the item if there is one, presses
+  // OK or Cancel, and returns the dialog's result code to EditGlobalDefaults.
   return [item, ok](TGlobalDefaultsEdit& dialog) {
-    dialog.Table().ChooseFrameSize(item);
+    if (item) dialog.Table().ChooseFrameSize(*item);
     if (ok)
       dialog.accept();
     else
@@ -28,7 +30,7 @@
 }
 
 // The file starts at 640 x 480 with the switch off. Cancel after choosing item 3 must leave both
-// the file's bytes and the in-memory value alone, and OK must write 1024 x 768.
+// the file's bytes and the in-memory values alone, and OK must write 1024 x 768.
 TEST(GlobalDefaultsEditTest, OKWritesTheFileAtOnceAndCancelLeavesIt) {
   const fs::path folder = vl::test::MakeTempDir("app");
   const fs::path file = folder / "GlobalDefaults.dat";
@@ -41,6 +43,8 @@
   EXPECT_FALSE(EditGlobalDefaults(nullptr, "&Defaults...", defaults, file.string(), Choose(3, false)));
   EXPECT_EQ(vl::test::ReadFileBytes(file), before);
   EXPECT_EQ(defaults.ValueByName("FrameWidth")->GetInt(), 640);
+  EXPECT_EQ(defaults.ValueByName("FrameHeight")->GetInt(), 480);
+  EXPECT_FALSE(defaults.ValueByName("InheritFrameSize")->GetBool());
 
   EXPECT_TRUE(EditGlobalDefaults(nullptr, "&Defaults...", defaults, file.string(), Choose(3, true)));
   const std::string written = vl::test::ReadFileBytes(file);
@@ -51,7 +55,42 @@
   // The file reads back as the values the dialog left.
   TGlobalPrjProperties reread(file.string());
   EXPECT_EQ(reread.ValueByName("FrameWidth")->GetInt(), 1024);
+  EXPECT_EQ(reread.ValueByName("FrameHeight")->GetInt(), 768);
   EXPECT_FALSE(reread.ValueByName("InheritFrameSize")->GetBool());
+}
+
+// The file follows the built-in 800 x 600. OK with the list left alone must not turn that size into
+// own values, and picking 1024 x 768 afterwards must end the inheritance.
+TEST(GlobalDefaultsEditTest, AnInheritedSizeStaysInheritedUntilOneIsPicked) {
+  const fs::path file = vl::test::MakeTempDir("app") / "GlobalDefaults.dat";
+  vl::test::WriteFileBytes(file, "[]\r\nInheritFrameSize=1\r\n");
+  TGlobalPrjProperties defaults(file.string());
+
+  EXPECT_TRUE(
+      EditGlobalDefaults(nullptr, "&Defaults...", defaults, file.string(), Choose(std::nullopt, true)));
+  EXPECT_EQ(vl::test::ReadFileBytes(file).find("FrameWidth="), std::string::npos);
+  EXPECT_EQ(vl::test::ReadFileBytes(file).find("FrameHeight="), std::string::npos);
+  TGlobalPrjProperties inherited(file.string());
+  EXPECT_TRUE(inherited.ValueByName("InheritFrameSize")->GetBool());
+  EXPECT_EQ(inherited.ValueByName("FrameWidth")->GetInt(), 800);
+
+  EXPECT_TRUE(EditGlobalDefaults(nullptr, "&Defaults...", defaults, file.string(), Choose(3, true)));
+  TGlobalPrjProperties own(file.string());
+  EXPECT_FALSE(own.ValueByName("InheritFrameSize")->GetBool());
+  EXPECT_EQ(own.ValueByName("FrameWidth")->GetInt(), 1024);
+}
+
+// Item 0 writes no size, so OK keeps the file's 1000 x 500. The entries under Settings, which the
+// dialog does not show, come through the rewrite of the whole file too.
+TEST(GlobalDefaultsEditTest, OKKeepsAnUnlistedSizeAndTheOtherSettings) {
+  const fs::path file = vl::test::MakeTempDir("app") / "GlobalDefaults.dat";
+  vl::test::WriteFileBytes(file, "[]\r\nInheritFrameSize=0\r\nFrameWidth=1000\r\nFrameHeight=500\r\n"
+                                 "[Settings]\r\nWipeGroupIdx=3\r\nWipeIdx=14\r\n");
+  TGlobalPrjProperties defaults(file.string());
+  EXPECT_TRUE(EditGlobalDefaults(nullptr, "&Defaults...", defaults, file.string(), Choose(0, true)));
+  const std::string written = vl::test::ReadFileBytes(file);
+  for (const char* entry : {"FrameWidth=1000", "FrameHeight=500", "WipeGroupIdx=3", "WipeIdx=14"})
+    EXPECT_NE(written.find(entry), std::string::npos) << entry;
 }
 
 // The first accept stores 1024 in defaults. The 700 set afterwards survives the second accept, so
@@ -85,6 +124,29 @@
   EXPECT_EQ(title, "Defaults");
 }
 
+// The folder is read-only, so the write fails beside an existing file, which must keep its bytes.
+TEST(GlobalDefaultsEditTest, AFailedWriteKeepsTheBytesOfAnExistingFile) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  dialogs->AnswerMessage(vl::ModalResult::OK);
+  const fs::path folder = vl::test::MakeTempDir("app");
+  const fs::path file = folder / "GlobalDefaults.dat";
+  const std::string before = "[]\r\nInheritFrameSize=0\r\nFrameWidth=640\r\nFrameHeight=480\r\n";
+  vl::test::WriteFileBytes(file, before);
+  TGlobalPrjProperties defaults(file.string());
+
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user can write here all the same; the write would not fail then.
+  const bool writable = std::ofstream(folder / "probe").is_open();
+  const bool accepted =
+      !writable && EditGlobalDefaults(nullptr, "&Defaults...", defaults, file.string(), Choose(3, true));
+  // Put back before any check, so that the sandbox can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (writable) GTEST_SKIP() << "folder permissions do not bind this user";
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
+  EXPECT_EQ(vl::test::ReadFileBytes(file), before);
+}
+
 // The file's folder does not exist, so the write fails. EditGlobalDefaults still returns true for
 // the pressed OK, no file appears, and one message reports the failure.
 TEST(GlobalDefaultsEditTest, AFailedWriteSaysSoAndLeavesTheOldFile) {
